The merge dialog tests are not independent of one another. The number given to a new group carries on from whatever an earlier test used, so the check for group number 40 holds only if no group was merged before it. Naming the tests in another order, or one of them twice, makes that check fail although the dialog is correct. Each test's dialog also stays open after the test ends. Every test should start from the same group number and leave no dialog behind, and the other tests that merge should check the group's number too.

All test functions in MergeDialogTest run on one object, so its members survive from one function to the next. m_next is set to 40 once, when the object is constructed, and the callback passed to SetNextTaskNumber returns m_next++. Nothing sets it back. The check that GroupIds() equals "40" therefore depends on how many groups earlier functions have merged, which says nothing about the dialog itself.

In declaration order this goes unnoticed, because the test with that check is the first of the merging tests. QtTest also accepts function names on the command line and runs them in the order given. If rowsShowFileNamesAndKeepTheirIcons is named before mergeMoveAndRenameAsAPersonDoes, the first merge takes 40 and the second test sees "41" where it expects "40". Naming mergeMoveAndRenameAsAPersonDoes twice gives the same mismatch on its second run. With the number set before each function, both runs see "40".

The dialog leaks in a similar way. m_form is replaced only when the next dialog is assigned, and std::make_unique constructs the new TForm_Merge before the assignment destroys the old one. An earlier dialog can thus still be on screen while the next one is being built, and the last dialog lives as long as the test object. For tests that depend on focus and window activation, a leftover window is an unnecessary influence, even though I know of no check that fails because of it.

QtTest already has a place for both jobs: a private slot called init() runs before each test function, and one called cleanup() runs after it, including after a failed check. I set m_next to 40 in init() and reset m_form in cleanup(). The member's own initializer becomes 0, with a comment that init() supplies the real value, so that 40 is not assigned in two places. Resetting the number inside Open would also work, but then a test that opened a second dialog would silently restart the numbering, and any test that built its form by hand would miss the reset.

There is one such test today. rowsShowFileNamesAndKeepTheirIcons repeats the body of Open, including the number callback, only because it needs a drawn glyph instead of the blank pixmap. A second copy of the setup is where the numbering could drift apart again, so I give Open an optional icon argument and call it from there. The default is the same blank 16 by 16 pixmap, so calls that pass only files still get what they get now. The constructor takes a file icon and a group icon, and Open passes the one icon for both, which matches what the glyph test does by hand with two icons made from the same pixmap.

Because cleanup() destroys the form after the function returns, no test body loses its dialog while it still uses it. The callback captures this and reads m_next only when a merge asks for a number, so it makes no difference that init() runs before the dialog exists. Resetting a null m_form is harmless, which covers a function that fails before it has opened anything.

The expectation of "40" can now be stated wherever a test merges its first group, so I add it to the glyph test and to tabReachesEveryControlWhileItCanAct, right after their merges. Under the present lines, a run in declaration order would give these two tests "41" and "42", so the added checks would fail without the reset. That makes them the guard for this fix: if someone drops init(), an ordinary full run shows it, without anyone having to try an unusual order.

No expectation of the dialog is loosened. The existing "40" check stays as it is and only gains a comment saying where the number comes from. What remains to be confirmed is that the suite passes both in declaration order and with the merging tests named in reverse, since the second case is the one that breaks today.

@@ -20,11 +20,12 @@
     Q_OBJECT
 
     std::unique_ptr<TForm_Merge> m_form;
-    qint32 m_next = 40;
-
-    void Open(const QStringList &files)
-    {
-        m_form = std::make_unique<TForm_Merge>(QIcon(QPixmap(16, 16)), QIcon(QPixmap(16, 16)));
+    qint32 m_next = 0; // the next new group's number; init() sets it for each test
+
+    // Shows a dialog with these single files; the icon stands before files and groups alike.
+    void Open(const QStringList &files, const QIcon &icon = QIcon(QPixmap(16, 16)))
+    {
+        m_form = std::make_unique<TForm_Merge>(icon, icon);
         m_form->SetNextTaskNumber([this] { return m_next++; });
         for (int i = 0; i < files.size(); ++i)
             m_form->Lists().AddSingle(files[i], i);
@@ -61,6 +62,18 @@
     }
 
 private slots:
+    // Each test starts with the same group number and leaves no dialog to the next one: its
+    // result is the same alone, run twice or after any other test.
+    void init()
+    {
+        m_next = 40;
+    }
+
+    void cleanup()
+    {
+        m_form.reset();
+    }
+
     void controlsCarryTheirNamesCaptionAndIcons()
     {
         Open({ "/m/a.avi", "/m/b.avi" });
@@ -100,6 +113,7 @@
         QCOMPARE(Texts(m_form->ListBox1), QStringList { "/m/d.avi" });
         QCOMPARE(Texts(m_form->ListBox2), QStringList { "Merged Item 1" });
         QCOMPARE(Texts(m_form->ListBox3), QStringList({ "/m/a.avi", "/m/b.avi", "/m/c.avi" }));
+        // The number init() set, whatever tests ran before.
         QCOMPARE(m_form->Lists().GroupIds(), QStringList { "40" });
         QVERIFY(!m_form->ListBox2->item(0)->icon().isNull());
         QVERIFY(m_form->button_split->isEnabled());
@@ -189,16 +203,10 @@
             QPainter p(&glyph);
             p.fillRect(3, 2, 10, 12, QColor(0x20, 0x90, 0x90));
         }
-        m_form = std::make_unique<TForm_Merge>(QIcon(glyph), QIcon(glyph));
-        m_form->SetNextTaskNumber([this] { return m_next++; });
         const QStringList files { "/home/someone/media/sd_nosound.avi",
                                   "/home/someone/media/sd_noaudio.avi",
                                   "/home/someone/media/hd_stereo.mp4" };
-        for (int i = 0; i < files.size(); ++i)
-            m_form->Lists().AddSingle(files[i], i);
-        m_form->FormActivate();
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        Open(files, QIcon(glyph));
         QCOMPARE(Shown(m_form->ListBox1),
                  QStringList({ "sd_nosound.avi", "sd_noaudio.avi", "hd_stereo.mp4" }));
         for (int i = 0; i < files.size(); ++i)
@@ -210,6 +218,7 @@
         QCOMPARE(Shown(m_form->ListBox3), QStringList({ "sd_nosound.avi", "sd_noaudio.avi" }));
         QCOMPARE(m_form->ListBox3->item(1)->toolTip(), files[1]);
         QCOMPARE(Shown(m_form->ListBox2), QStringList { "Merged Item 1" });
+        QCOMPARE(m_form->Lists().GroupIds(), QStringList { "40" });
 
         // At the smallest size the names still differ where they differ.
         m_form->resize(m_form->minimumSize());
@@ -254,6 +263,7 @@
         QCOMPARE(tab(), m_form->button_merge);
         QTest::keyClick(m_form->button_merge, Qt::Key_Space);
         QCOMPARE(m_form->ListBox2->count(), 1);
+        QCOMPARE(m_form->Lists().GroupIds(), QStringList { "40" });
         QCOMPARE(QApplication::focusWidget(), m_form->ListBox2);
         QVERIFY(m_form->button_split->isEnabled());
         QCOMPARE(tab(), m_form->button_split);
